The cross-reference benchmark prints how much slower each service search is than a bare SQLite loop, but nothing confirms that the two sides do the same work. If the bare SELECT is refused or stops early, it counts as a very fast loop and the ratio is meaningless. Filtering out one side also produces a ratio from a missing time.

Before timing, confirm that both sides of each comparison find the same places, in the seeded number. If they don't, say so on stderr, time nothing, and exit non-zero. Print a ratio only when both sides ran.

The purpose of this program is the ratio between a service search and a bare SQLite loop. That number means something only if both sides find the same rows. Today that is an assumption: the benchmark functions pass the service's result to `DoNotOptimize` and discard the row count that `BareSelect` returns, so no code ever compares the two.

The weakest spot is `BareSelect` itself. It ignores the result of `sqlite3_prepare_v2`. When SQLite refuses the statement, `statement` stays null, `sqlite3_step` on a null statement returns a misuse code rather than `SQLITE_ROW`, and the loop body never runs. The function then finalizes nothing and returns 0 as if the query had simply matched no rows.

Suppose the operand condition names a column that the database does not have. Under the present code, `BM_BareOperandSelect` then times only a failed prepare, and the printed ratio makes the service look far slower than it is. With the new code, the same condition raises an error carrying SQLite's own message before any timing starts, and the program returns 1.

An error in the middle of the loop is hidden in the same way. The `while` loop ends on any result other than `SQLITE_ROW`, so a busy or corrupt database looks like the end of the rows. For statements prepared with `sqlite3_prepare_v2`, `sqlite3_finalize` returns the error of the last failed step. Checking that one return value is therefore enough, and it costs the timed loop no extra work per row.

I put both checks into `PrepareBare` and `FinishBare`, because the agreement check needs its own pass over the same statement. The timed `BareSelect` still builds the SQL text, prepares, steps and finalizes on every iteration, and it still reads the same columns. The only additions to the measured work are one comparison after the prepare and one after the finalize.

Refusing bad SQL is not sufficient on its own, since a valid condition can still select the wrong rows. The present comments already state what to expect: address 7 matches 100 rows, and type 200 matches 50,000. I turn those statements into values that the program checks. They are derived from the seeding constants, so they follow the seeded project if its size changes.

A correct count does not prove agreement either, because two searches could each return 100 different places. I therefore compare the module, subroutine, strip and element keys of every place. `tyLadderCrossRef` exposes these as `ModuleID`, `FunctionID`, `StripID` and `ElementID`, and the bare select returns them in columns 0, 2, 4 and 6. I leave names and descriptions out of the comparison, because the service formats some of those for display.

Order needs care. `kOrder` sorts by module, subroutine, net number and element type, so several elements of the same type in one net are ties, and SQLite may return ties in any order. Comparing the raw sequences could report a disagreement that is not one. Sorting both key lists first removes that risk, and since this happens outside the timing, its cost does not matter.

The arguments of each search currently sit in one benchmark function and the matching SQL condition in another. A third copy for the check would be easy to let drift, and then the check would verify something other than what is timed. I gather them in a `Comparison`, which holds the two benchmark names, the search, the select, its condition and the expected number of places. The benchmarks, the check and the ratio all read from it.

For the search itself I use a plain function pointer initialised from a captureless lambda. It adds one indirect call per iteration, which is negligible next to a query. Registering the benchmarks dynamically from a table would also work, but the existing benchmark functions keep their names, so filters that select them by name continue to work.

The check belongs in `main`, before `RunSpecifiedBenchmarks`, rather than inside each benchmark. Google Benchmark calls a benchmark function several times while it settles on an iteration count, and each repetition calls it again, so a check there would run repeatedly. I also build the project before the `try` block, so that a failure to seed it remains a separate error and is not reported as a disagreement between the searches.

When the check fails, `main` skips the benchmarks, the ratios and the printing run, but it still clears the host, releases the connection and removes the files before returning 1. An exception raised during the check is caught and its text goes to stderr, so cleanup happens in that case as well. An error raised later, while the benchmarks are running, is not caught there. After a successful check against the same database I consider that unlikely, and stopping is better than printing a number.

The ratio output has a separate flaw, which its own comment admits: `operator[]` inserts 0 for a benchmark that did not run. With `--benchmark_filter=BM_OperandSearch`, the operand ratio divides a positive time by 0 and prints infinity, while the element ratio is 0 divided by 0. With the new code neither line appears, because each ratio requires a recorded time for both names. `RunAndPrintRatio` already follows the same rule. An unfiltered run still prints both ratios in the same format.

Several cases are worth pinning down by hand. An unfiltered run should print both ratios and the printing rate, and return 0. Changing the 7 in the operand condition to 8 should still give 100 rows on the bare side, yet it must fail, because the keys differ; this is the case that a count alone would miss. Misspelling a column should print SQLite's message, return 1 and leave no project file behind.

@@ -1,6 +1,8 @@
 // Cross reference over 100,000 elements (contacts and coils, one operand
 // each) against a bare SQLite loop stepping the same SELECT and reading every
 // column: an operand used 100 times, and an element type used 50,000 times.
+// Before anything is timed, both sides of each comparison run once and must
+// find the same places; if they do not, the program says so and returns 1.
 // Printing 1,000 nets to a PDF reports pages per second.
 #include "RatioReporter.h"
 #include "core/ProjectData.h"
@@ -14,9 +16,13 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
+#include <vector>
 
 using namespace ldr;
 
@@ -101,11 +107,25 @@
 const std::string kElementSelect = kSelectStart + "0, 0, 0" + kJoins + " WHERE ";
 const std::string kOrder = " ORDER BY LdrModules.MdlID, LdrFunctions.FuncID, LdrStrips.ShowNum, LdrElements.ElmntType";
 
+// Prepares a bare select. One that SQLite refuses throws instead of passing for an empty result.
+sqlite3_stmt* PrepareBare(const std::string& select, const std::string& condition) {
+  sqlite3* handle = Project().db->Handle();
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(handle, (select + condition + kOrder).c_str(), -1, &statement, nullptr) != SQLITE_OK)
+    throw std::runtime_error(sqlite3_errmsg(handle));
+  return statement;
+}
+
+// Releases a bare select. sqlite3_finalize repeats the error of the last step, so a loop that an
+// error cut short throws too.
+void FinishBare(sqlite3_stmt* statement) {
+  if (sqlite3_finalize(statement) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(Project().db->Handle()));
+}
+
 // Steps every row, sums integer columns 0, 2 and 4..9 and the lengths of the two name columns 1
 // and 3, and returns the row count. DoNotOptimize keeps the sum from being discarded.
 long BareSelect(const std::string& select, const std::string& condition) {
-  sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(Project().db->Handle(), (select + condition + kOrder).c_str(), -1, &statement, nullptr);
+  sqlite3_stmt* statement = PrepareBare(select, condition);
   long rows = 0, sum = 0;
   while (sqlite3_step(statement) == SQLITE_ROW) {
     ++rows;
@@ -113,34 +133,83 @@
     sum += static_cast<long>(std::string(reinterpret_cast<const char*>(sqlite3_column_text(statement, 1))).size());
     sum += static_cast<long>(std::string(reinterpret_cast<const char*>(sqlite3_column_text(statement, 3))).size());
   }
-  sqlite3_finalize(statement);
+  FinishBare(statement);
   benchmark::DoNotOptimize(sum);
   return rows;
+}
+
+// One search of the service, the bare select it is judged against, and the number of places that
+// both must find in the seeded project. The names are those of the two benchmarks.
+struct Comparison {
+  const char* SearchName;
+  const char* BareName;
+  std::vector<tyLadderCrossRef> (*Search)(srvLdrCrossRef& xref, bool& none);
+  std::string Select;
+  std::string Condition;
+  long Places;
+};
+
+// Address 7 matches elements 7, 1007, … 99007, all odd and therefore coils, which gives 100 rows.
+const Comparison kOperandUse = {
+    "BM_OperandSearch",
+    "BM_BareOperandSelect",
+    [](srvLdrCrossRef& xref, bool& none) { return xref.GetLadderCrossReference(0, 1, 7, none); },
+    kOperandSelect,
+    "(LdrElmsOprs.Elmnt_Oprnd_Type=1) AND (LdrElmsOprs.Elmnt_Oprnd_Adrs=7) AND "
+    "(LdrElmsOprs.Elmnt_Oprnd_NetworkId=0)",
+    kElements / kOperandAddresses};
+// Type 200 matches the 50,000 even-numbered elements.
+const Comparison kElementUse = {
+    "BM_ElementSearch",
+    "BM_BareElementSelect",
+    [](srvLdrCrossRef& xref, bool& none) { return xref.GetLadderElementCrossRef(200, none); },
+    kElementSelect,
+    "(LdrElements.ElmntType = 200)",
+    kElements / 2};
+
+// Runs both sides of a comparison once, untimed, and returns whether they find the same places, as
+// many as were seeded. A place is known by its module, subroutine, strip and element keys.
+bool FindsSamePlaces(const Comparison& comparison) {
+  std::vector<std::array<long, 4>> searched, selected;
+  srvLdrCrossRef xref(*Project().host.Services);
+  bool none = true;
+  for (const auto& place : comparison.Search(xref, none))
+    searched.push_back({place.ModuleID, place.FunctionID, place.StripID, place.ElementID});
+  sqlite3_stmt* statement = PrepareBare(comparison.Select, comparison.Condition);
+  while (sqlite3_step(statement) == SQLITE_ROW) {
+    // The four keys are columns 0, 2, 4 and 6.
+    std::array<long, 4> keys{};
+    for (int i = 0; i < 4; ++i) keys[i] = sqlite3_column_int(statement, 2 * i);
+    selected.push_back(keys);
+  }
+  FinishBare(statement);
+  // kOrder leaves open the order of elements of one type in one net.
+  std::sort(searched.begin(), searched.end());
+  std::sort(selected.begin(), selected.end());
+  if (searched.size() == static_cast<std::size_t>(comparison.Places) && searched == selected) return true;
+  std::cerr << comparison.SearchName << " finds " << searched.size() << " places, " << comparison.BareName << " finds "
+            << selected.size() << "; expected the same " << comparison.Places << " from both\n";
+  return false;
 }
 
 void BM_OperandSearch(benchmark::State& state) {
   // The service is built once, outside the timed loop.
   srvLdrCrossRef xref(*Project().host.Services);
   bool none = true;
-  for (auto _ : state) benchmark::DoNotOptimize(xref.GetLadderCrossReference(0, 1, 7, none));
+  for (auto _ : state) benchmark::DoNotOptimize(kOperandUse.Search(xref, none));
 }
 void BM_BareOperandSelect(benchmark::State& state) {
   Project();
-  // Address 7 matches elements 7, 1007, … 99007, all odd and therefore coils, which gives 100
-  // rows.
-  for (auto _ : state)
-    BareSelect(kOperandSelect, "(LdrElmsOprs.Elmnt_Oprnd_Type=1) AND (LdrElmsOprs.Elmnt_Oprnd_Adrs=7) AND "
-                               "(LdrElmsOprs.Elmnt_Oprnd_NetworkId=0)");
+  for (auto _ : state) BareSelect(kOperandUse.Select, kOperandUse.Condition);
 }
 void BM_ElementSearch(benchmark::State& state) {
   srvLdrCrossRef xref(*Project().host.Services);
   bool none = true;
-  for (auto _ : state) benchmark::DoNotOptimize(xref.GetLadderElementCrossRef(200, none));
+  for (auto _ : state) benchmark::DoNotOptimize(kElementUse.Search(xref, none));
 }
 void BM_BareElementSelect(benchmark::State& state) {
   Project();
-  // Type 200 matches the 50,000 even-numbered elements.
-  for (auto _ : state) BareSelect(kElementSelect, "(LdrElements.ElmntType = 200)");
+  for (auto _ : state) BareSelect(kElementUse.Select, kElementUse.Condition);
 }
 
 // Every net of one subroutine of 500 nets, twice: 1,000 nets.
@@ -168,20 +237,30 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  ldr::bench::RatioReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto ratio = [&](const char* ours, const char* bare) {
-    // operator[] inserts 0 for a name that did not run, and the division is not guarded.
-    std::cout << ours << " / " << bare << " = " << reporter.Times[ours] / reporter.Times[bare] << '\n';
-  };
-  ratio("BM_OperandSearch", "BM_BareOperandSelect");
-  ratio("BM_ElementSearch", "BM_BareElementSelect");
-  PrintPagesPerSecond();
+  // Built outside the try block, so that a failure to seed is not taken for a disagreement.
   auto& project = Project();
+  bool agree = false;
+  try {
+    agree = FindsSamePlaces(kOperandUse) && FindsSamePlaces(kElementUse);
+  } catch (const std::exception& error) {
+    std::cerr << "comparing the searches failed: " << error.what() << '\n';
+  }
+  if (agree) {
+    ldr::bench::RatioReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const auto& times = reporter.Times;
+    for (const Comparison* comparison : {&kOperandUse, &kElementUse}) {
+      // A benchmark that the filter left out has no time, so there is no ratio to print.
+      if (!times.count(comparison->SearchName) || !times.count(comparison->BareName)) continue;
+      std::cout << comparison->SearchName << " / " << comparison->BareName << " = "
+                << times.at(comparison->SearchName) / times.at(comparison->BareName) << '\n';
+    }
+    PrintPagesPerSecond();
+  }
   // The host is cleared before the connection is released, and only then are the project, its side
   // files and the .ini removed.
   project.host = {};
   project.db.reset();
   for (const char* suffix : {"", "-wal", "-shm", ".ini"}) std::filesystem::remove(project.path + suffix);
-  return 0;
-}
+  return agree ? 0 : 1;
+}
